The downloader's rule tests expect numbers that come from the default timing. A rule that ignored the timing it is given and used a built-in 14, 1.08 or 10 ms would still pass them. Tests and benchmarks are meant to run the accelerator with scaled timings, so such a mistake would distort their results unnoticed.

Please also check the rules with a timing whose values differ from the defaults. Cover the request caps, the rate factors and limits, the minimum rate divisor, and the throttle count and pause. The existing expectations should stay as they are.

The constant `kTiming` is a plain `SegTiming{}`, and its comment gives the reason: the expected numbers should follow from the real constants. That is a good choice for pinning the defaults. It also means that the expected values and the default values are the same numbers, so a check cannot tell whether a rule reads a field of its timing or has the default written into it.

The minimum divisor shows this well. The last check of the tick test calls `measured_rate(100, 0s, kTiming)` and expects `100 / 0.01`. An implementation that uses `timing.min_rate_divisor` passes, and so does one with a literal 10 ms. The same holds for the third throttle, where the loop runs three times and the test ends by expecting `st.throttles` to be 3, which is also the default of `throttle_limit`.

This matters because the timing is a parameter on purpose. `seg_timing.h` says that the commands use the defaults, while tests and benchmarks pass a scaled copy so that seconds become milliseconds. If one rule ignored the scaled value, those runs would use a mixture of real and scaled constants. The fault would then appear far from its cause, probably as a slow or unstable test.

I therefore want a second timing, `kOtherTiming`, in which the fields that these rules depend on have values unlike the defaults. A uniformly scaled copy is the obvious alternative, but scaling touches only durations. The caps, the step, the two factors and the throttle count would keep their defaults, and those are the values most easily written into a rule by accident. So I choose each value by hand: caps of 5 and 9, limits from 3 to 11 with a step of 3, a halving floor of 10, factors 0.5 and 1.5, a divisor of 50 ms, and two throttles with a pause of 70 ms.

Another option is to derive each expectation from the timing's own fields, for instance by comparing with `kOtherTiming.max_cap`. I prefer literal numbers, because the present tests use them and a reader can then check the arithmetic without evaluating the rule a second time. The comment on `kTiming` needs a small change, since it speaks of the expected numbers below in general, and only those expected with `kTiming` will follow from the default constants.

The rate rule has the most fields, so it deserves a table of its own. The present table declares its `Case` struct inside the test, and the loop that applies the rule and compares `limit`, `rising` and `prev_rate` sits there too. Copying both for a second table would let the two copies drift apart. I move the struct out as `RateCase` and put the loop body into `expect_rate_case`, which takes the timing as an argument. The existing test then calls the helper with `kTiming`, so its rows are still compared on the same three fields with the same case name in the message.

The new rows should give a different limit if the rule used default constants, or they prove little. Take a limit of 7, a previous rate of 1000, not rising, and a measured rate of 1200. With `kTiming` the boundary is 1080, so 1200 counts as faster and the limit goes to 9. With `kOtherTiming` the boundary is 1500, so the limit stays at 7 and `rising` stays false.

The slower side works the same way. With a limit of 8 and a rate of 600, the default factor of 0.75 puts the boundary at 750 and the limit is halved to 4, while the factor 0.5 puts it at 500 and the limit stays at 8. The factors 0.5 and 1.5 have another advantage: multiplied by 1000 they are exact in binary floating point. Rates of 500 and 1500 therefore hit the boundaries precisely, without the derived `slower` and `faster` constants that the default table needs.

The clamps need some care, because a careless start value can hide the difference. Raising from 9 gives 11 under both timings, since 9 plus 2 is 11 and 9 plus 3 is cut to 11. I start at 10 instead, where the default gives 12 and the other timing gives 11. Likewise, lowering from 5 ends at 3 either way, so I start at 4, where the default gives 2 and the other timing gives 3. Halving 9 gives 3 because 9 lies below the floor of 10, whereas the default floor would give 4. Halving 10 gives 5 under both timings, and I keep that row only to show the first value at which the floor no longer applies.

For `take_startable`, the present test ends with a limit of 4 after the warm-up and one free slot beside three running requests. The new test uses twenty fragments, so the list cannot run out before a cap does. With nothing running, a warm-up cap of 5 yields indices 0 to 4, and with five running nothing starts until a wanted index 12 brings its bonus. After the warm-up I set the limit to 11, above the maximum of 9, so `request_cap` must answer 9 and seven running requests leave room for 13 and 14. If the cap came from the default maximum of 14, four indices would come back.

In the tick test, 20 ms is a better elapsed time than zero for the second timing. It lies above the default minimum of 10 ms and below the new one of 50 ms, so 100 bytes give 2000 per second with `kOtherTiming` and 5000 with the default. A measurement over 100 ms then shows that a longer time is not replaced. One call of `on_tick` over the same 20 ms checks that the tick passes its timing on to both the division and the step, because the first measurement then raises the limit from 4 to 7.

The throttle test is short. The first throttled job must answer `AfterJob::paused` with `paused_until` 70 ms after `now`, and the second must already answer `AfterJob::finish`. With the default count of 3, the second answer would still be `paused`. I leave the halved limit out of this test, because the existing loop already compares it after each throttle and the rate table covers the floor.

I set `st.rate.limit` explicitly wherever a new test depends on it. The constructor of `DownloadState` takes a timing, probably for the starting limit, but I have not confirmed that it does, so I would rather not rest an expectation on it. For the same reason, no new row uses a rising state with a rate between the previous one and the faster boundary, where the present cases do not settle the result.

Nothing outside the tests has to change. The functions I call are declared in `rules.h` and already take a `SegTiming`, and the new values are ordinary assignments to its public fields. The signatures and the comments beside those fields describe the behaviour I expect. If one of the new checks failed, it would most likely point at a constant written into a rule, which is the mistake these tests are there to catch.

@@ -17,9 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// The default timing, not the scaled one, so the expected numbers below follow from the real
+// The default timing, not the scaled one, so the numbers expected with it follow from the real
 // constants.
 const SegTiming kTiming{};
+
+// A second timing; each value set here differs from the default one. A rule that has a default
+// written into it, instead of reading the timing it is given, is found by the tests that use this.
+const SegTiming kOtherTiming = [] {
+  SegTiming t;
+  t.throttle_pause = 70ms;
+  t.throttle_limit = 2;
+  t.warmup_cap = 5;
+  t.max_cap = 9;
+  t.limit_min = 3;
+  t.limit_max = 11;
+  t.limit_step = 3;
+  t.halve_floor_below = 10;
+  t.slower_factor = 0.5;
+  t.faster_factor = 1.5;
+  t.min_rate_divisor = 50ms;
+  return t;
+}();
 
 // Empties the queue, so the result shows the order of everything still pending.
 std::vector<std::uint64_t> take_all(FragmentQueue& q) {
@@ -84,6 +102,22 @@
   // The warm-up is over, so one slot is free beside three running requests. The cursor has passed
   // 9, the last index, and wraps to 3, the lowest one still pending.
   EXPECT_EQ(take_startable(st, 3, false, kTiming), (std::vector<std::uint64_t>{3})) << "limit 4 after the warm-up";
+}
+
+TEST(TakeStartable, FillsTheCapsOfTheGivenTiming) {
+  DownloadState st(20, 0, rt::Clock::now(), kOtherTiming);
+  EXPECT_EQ(take_startable(st, 0, false, kOtherTiming), (std::vector<std::uint64_t>{0, 1, 2, 3, 4})) << "warm-up cap";
+  EXPECT_TRUE(take_startable(st, 5, false, kOtherTiming).empty());
+  st.queue.want(12);
+  EXPECT_EQ(take_startable(st, 5, false, kOtherTiming), (std::vector<std::uint64_t>{12})) << "cap + 1";
+
+  st.warming_up = false;
+  st.rate.limit = 11;
+  // The limit is above the maximum of 9, so seven running requests leave two slots. The cursor
+  // stands behind the wanted index, at 13.
+  EXPECT_EQ(request_cap(st, kOtherTiming), 9u);
+  EXPECT_EQ(take_startable(st, 7, false, kOtherTiming), (std::vector<std::uint64_t>{13, 14}));
+  EXPECT_TRUE(take_startable(st, 9, false, kOtherTiming).empty());
 }
 
 TEST(RequestCap, WarmUpThenTheLimitUpToFourteen) {
@@ -100,20 +134,31 @@
   }
 }
 
+// One measurement: the state before it, the measured rate and failures, and the state expected after.
+struct RateCase {
+  const char* name;
+  RateState before;
+  double rate;
+  std::uint32_t errors;
+  std::size_t limit;
+  bool rising;
+};
+
+void expect_rate_case(const RateCase& c, const SegTiming& timing) {
+  RateState s = c.before;
+  apply_rate_rule(s, c.rate, c.errors, timing);
+  EXPECT_EQ(s.limit, c.limit) << c.name;
+  EXPECT_EQ(s.rising, c.rising) << c.name;
+  EXPECT_EQ(s.prev_rate, c.rate) << c.name;
+}
+
 TEST(RateRule, FourCasesWithStrictBoundaries) {
   const double prev = 1000.0;
   // Computed from the same factor that the rule uses, so the boundary is hit exactly, without a
   // rounding difference.
   const double slower = kTiming.slower_factor * prev;  // exactly 0.75 × prev
   const double faster = kTiming.faster_factor * prev;  // exactly 1.08 × prev, as the rule computes it
-  const struct Case {
-    const char* name;
-    RateState before;
-    double rate;
-    std::uint32_t errors;
-    std::size_t limit;
-    bool rising;
-  } cases[] = {
+  const RateCase cases[] = {
       {"first measurement raises", {4, 0.0, false}, 1.0, 0, 6, true},
       {"nothing measured halves", {4, 0.0, false}, 0.0, 0, 2, false},
       {"a failure halves", {14, prev, true}, 2 * prev, 1, 7, false},
@@ -137,13 +182,28 @@
   // 3. A failure halves even when the rate has doubled. While rising, an unchanged rate lowers the
   // limit, whereas exactly 1.08 times the old rate keeps it; both end the rising. The measured
   // rate is stored in each case, as the base for the next one.
-  for (const Case& c : cases) {
-    RateState s = c.before;
-    apply_rate_rule(s, c.rate, c.errors, kTiming);
-    EXPECT_EQ(s.limit, c.limit) << c.name;
-    EXPECT_EQ(s.rising, c.rising) << c.name;
-    EXPECT_EQ(s.prev_rate, c.rate) << c.name;
-  }
+  for (const RateCase& c : cases) expect_rate_case(c, kTiming);
+}
+
+// Apart from halving 10, the default timing would give another limit in each of these cases. The
+// boundaries 500 and 1500 are exact, because 0.5 and 1.5 have no rounding error.
+TEST(RateRule, FollowsTheFactorsAndLimitsOfTheGivenTiming) {
+  const double prev = 1000.0;
+  const RateCase cases[] = {
+      {"first measurement raises by 3", {4, 0.0, false}, 1.0, 0, 7, true},
+      {"raising stops at 11", {10, prev, false}, 2 * prev, 0, 11, true},
+      {"1.2x is not faster", {7, prev, false}, 1200.0, 0, 7, false},
+      {"exactly 1.5x is not faster", {7, prev, false}, 1500.0, 0, 7, false},
+      {"above 1.5x raises", {7, prev, false}, 1501.0, 0, 10, true},
+      {"0.6x is not slower", {8, prev, false}, 600.0, 0, 8, false},
+      {"exactly 0.5x is not slower", {8, prev, false}, 500.0, 0, 8, false},
+      {"halving 10", {10, prev, false}, 499.0, 0, 5, false},
+      {"halving 9 gives the minimum", {9, prev, false}, 499.0, 0, 3, false},
+      {"a failure at 8 gives the minimum", {8, prev, true}, 2 * prev, 1, 3, false},
+      {"flat while rising lowers by 3", {9, prev, true}, prev, 0, 6, false},
+      {"lowering stops at 3", {4, prev, true}, prev, 0, 3, false},
+  };
+  for (const RateCase& c : cases) expect_rate_case(c, kOtherTiming);
 }
 
 TEST(OnTick, MeasuresTheByteDeltaOverTheTimeSinceTheLastTick) {
@@ -174,6 +234,19 @@
   EXPECT_EQ(st.rate.limit, 3u);
   // An elapsed time of zero is replaced by 10 ms, so 100 bytes give 10,000 per second.
   EXPECT_DOUBLE_EQ(measured_rate(100, 0s, kTiming), 100 / 0.01);
+}
+
+TEST(OnTick, DividesByTheMinimumOfTheGivenTiming) {
+  // The minimum is 50 ms here: 20 ms are replaced by it, 100 ms count as they are.
+  EXPECT_DOUBLE_EQ(measured_rate(100, 20ms, kOtherTiming), 100 / 0.05);
+  EXPECT_DOUBLE_EQ(measured_rate(100, 100ms, kOtherTiming), 100 / 0.1);
+
+  const auto t0 = rt::Clock::now();
+  DownloadState st(1, 0, t0, kOtherTiming);
+  st.rate.limit = 4;
+  // The tick uses the same minimum, and the first measurement raises the limit by the step of 3.
+  EXPECT_DOUBLE_EQ(on_tick(st, 100, t0 + 20ms, false, kOtherTiming), 100 / 0.05);
+  EXPECT_EQ(st.rate.limit, 7u);
 }
 
 TEST(JobEnd, EachClassChangesStateAndStatistics) {
@@ -242,5 +315,15 @@
   EXPECT_EQ(st.throttles, 3u);
 }
 
+TEST(JobEnd, ThrottleCountAndPauseComeFromTheGivenTiming) {
+  const auto now = rt::Clock::now();
+  DownloadState st(10, 0, now, kOtherTiming);
+  EXPECT_EQ(on_job_end(st, FetchFailure::Throttled, now, kOtherTiming), AfterJob::paused);
+  EXPECT_EQ(st.paused_until, now + 70ms);
+  // Two throttles are the limit here, so the second one already ends the download.
+  EXPECT_EQ(on_job_end(st, FetchFailure::Throttled, now, kOtherTiming), AfterJob::finish);
+  EXPECT_EQ(st.throttles, 2u);
+}
+
 }  // namespace
 }  // namespace kq::segfast
